Building the large old file for the truncation test commits every flavor separately, so the fixture spends its time on commits rather than on data. Filling a table with many flavors should take a single commit. With that cheap, the refusal table should also cover a bad flavor type in the last of several hundred records, because the bad flavor type tested today sits in the table's only record.

TruncatedFile fills its file with one AddSet and then 40 AddFlavor calls in a loop. Each of those calls runs a single INSERT on the fixture's connection, and nothing in TruncatedFile opens a transaction around them. SQLite therefore treats each INSERT as a transaction of its own, with its own journal work and, under the usual settings, a wait for the disk. The 120000 bytes of flavor data are small, so the cost probably lies mostly in the commits. It grows with the number of rows, which discourages any case that needs a long table.

The fixture can already run arbitrary SQL through Exec, on the same connection that the inserts use. A BEGIN before the loop and a COMMIT after it are therefore enough, and the fixture class can stay as it is. I put the loop and the transaction into a local helper, AddFlavors, which takes the number of flavors and the size of each one. Turning off synchronous writes with a pragma would also save time, but it would still leave one transaction per row. It would also make the fixture's connection behave differently from an ordinary one. The transaction keeps the normal durability settings and removes the repetition itself.

For the truncated file, the present lines make 41 commits after the tables exist: one for the set and 40 for the flavors. With the helper there are two, one for the set and one for the flavors. The rows keep the same values: flavor 1 still holds 3000 bytes of 'b', and flavor 26 still holds 3000 bytes of 'a'. COMMIT runs inside the inner scope, so the data is in the file before the V4File closes and before resize_file cuts it. The file is still cut to half its size plus 100 bytes, and "damaged" remains the expected message. If an insert throws, COMMIT is not reached, and SQLite rolls the open transaction back when the connection closes.

The helper also makes a useful refusal case affordable. NegativeFlavorCode puts its -1 into record 5, which is the only row of the flavor table, so it would still pass if the check looked at the first row alone. The new row, BadLastFlavorOfMany, writes 500 flavors of 100 bytes and then sets the type of record 500 to -1. The expected message names record 500 and the value -1. I give this file a real set and clipping, so that the flavors point at something and the type is the only fault.

The new case should pin down that the check reads to the end of a table spanning many pages, and that a fault found there still gives the precise message and leaves no copy. I use only one bad value, because two would also tie the test to the order in which the check visits records. The case passes its type through an UPDATE, as NegativeFlavorCode does, since AddFlavor takes an unsigned type and cannot express -1 directly.

@@ -22,6 +22,17 @@
   const char* message;  // a part of the exception's message
 };
 
+// Adds the flavors 1 to count to clipping 1, each with the given number of bytes. They go in as
+// one transaction: outside one, SQLite commits every row by itself, which costs far more than
+// writing the data.
+void AddFlavors(V4File& file, int count, std::string::size_type bytes) {
+  file.Exec("BEGIN");
+  for (int i = 1; i <= count; ++i) {
+    file.AddFlavor(i, 1, i, 1, std::string(bytes, static_cast<char>('a' + i % 26)));
+  }
+  file.Exec("COMMIT");
+}
+
 // Writes a sound file large enough to span many pages (40 flavors of 3000 bytes, over 120000 bytes
 // of data), then cuts it to half its length plus 100. The check is expected to report it as
 // damaged.
@@ -31,7 +42,7 @@
     // was written.
     V4File file(path);
     file.AddSet(1, 1, "Work", 0);
-    for (int i = 1; i <= 40; ++i) file.AddFlavor(i, 1, i, 1, std::string(3000, static_cast<char>('a' + i % 26)));
+    AddFlavors(file, 40, 3000);
   }
   // For example, a 200000-byte file becomes 100100 bytes, so the later half of its pages is gone.
   fs::resize_file(path, fs::file_size(path) / 2 + 100);
@@ -125,6 +136,17 @@
        file.Exec("UPDATE clippingFlavorTable SET type = -1");
      },
      "clippingFlavorTable.type of record 5 holds the value -1, which is out of range for an unsigned long value"},
+    {"BadLastFlavorOfMany",
+     [](const fs::path& p) {
+       V4File file(p);
+       file.AddSet(1, 1, "x", 0);
+       file.AddClipping(1, 1, 1, "c", 1);
+       // 499 sound records over many pages come before the bad one, so the check has to read the
+       // table to its end.
+       AddFlavors(file, 500, 100);
+       file.Exec("UPDATE clippingFlavorTable SET type = -1 WHERE RecID = 500");
+     },
+     "clippingFlavorTable.type of record 500 holds the value -1, which is out of range for an unsigned long value"},
 };
 
 std::string RefusalName(const ::testing::TestParamInfo<Refusal>& row) { return row.param.name; }
